The menu action tests follow an open request only through its simplest endings: one successful answer that quits the agent, or one failure that leaves it running. A user can also choose both open items before either is answered, try again after a failure, or have the success arrive when the agent has already ended. A mistake there could leave the lock held or disturb an orderly end without any test noticing. Please cover these three situations, and have each confirm that the agent ends cleanly, with its clean-up run once.

The present success case drains exactly one block from the main queue, sees `terminateCalls` go from 0 to 1, and then makes three checks: `willTerminateRuns` is 1, the first repeating timer is invalidated, and the lock is free. Those three checks together describe an orderly end. The failure case finishes with a timer tick and a healthy probe that brings the title back to "Local API: Running". The last case ends with a failed answer and an expired weak pointer. None of these endings shows what a second request does, or what a success does once the agent has ended.

The need comes from the open request being asynchronous. The platform may answer whenever it likes, and the delegate keeps no member that marks a request as pending, so nothing in its state stops a second request. Sending two requests, retrying after a failure and receiving a late success are therefore ordinary sequences for the agent. What matters in all of them is the same: the lock is released, the timer stops, and the clean-up runs once.

Since that outcome is now needed in several cases, I give the three checks a single name, `expectCleanEnd`, and let the present success case use it too. Repeating them in each case would work, but it would make it easy for one copy to forget the lock or the timer. The function uses only `EXPECT` checks, so it can be a plain `void` function and no fatal failure has to be passed back to its caller. I keep `terminateCalls` out of it, because that counter records calls rather than clean-ups, and a second success may well call `terminate()` again.

For the overlapping case I send the actions of lines 2 and 4 of the menu, and expect two entries in `openRequests`. I then complete both with `true` before draining. That order matters: both blocks are already queued when the first one ends the agent, so the second runs against an agent whose timer and lock are already gone. With one answer, the present success case drains 1 block; here the drain must return 2, while `willTerminateRuns` must still be 1.

For the retry, request 0 is completed with `false` and drained, and `terminateCalls` must be 0. The same action must then produce a second request. Completing request 1 with `true` must leave `terminateCalls` at 0 until the queue is drained, and at 1 afterwards. This keeps the rule that an answer takes effect only on the main thread, and it shows that an earlier failure does not spoil a later success. I make this a case of its own, because the present failure case continues with a probe and would become hard to read with a second open request in it.

The late success is the counterpart of the case that ends with the expired weak pointer, where the late answer is a failure. I send the request, call `terminate()` directly, and check the clean end at once. Then I complete the request with `true`, expect 1 drained block, and check the clean end again. Checking twice separates a fault in the first shutdown from a fault caused by the late answer. I leave the delegate in place here, since its lifetime is already pinned by the neighbouring case.

One limit is worth keeping in mind. The fake application itself promises to run the clean-up once however often `terminate()` is called, which matches the contract of the platform interface. So a `willTerminateRuns` of 1 partly confirms that contract. The agent's own share is that each queued answer runs safely after the end, and that the timer and the lock stay released.

No further include is needed, and the new cases complete the requests on the test's own thread. That is enough, because the completion only queues its effect, and delivery from another thread is probably best left to the simpler cases. Nothing in the agent has to change, and the present success case checks what it checks today.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::Action;
+
+// The agent ended in order: one clean-up, the timer stopped, the lock released.
+void expectCleanEnd(Agent& agent) {
+    EXPECT_EQ(agent.app.willTerminateRuns, 1);
+    EXPECT_TRUE(agent.app.repeatingTimers[0]->invalidated);
+    EXPECT_TRUE(lockIsFree(agent.lockPath()));
+}
 
 TEST(MenuActions, BothOpenItemsOpenTheBundleThenQuitTheAgentFromTheMainThread) {
     Agent agent;
@@ -30,9 +37,22 @@
     EXPECT_EQ(agent.app.terminateCalls, 0);
     EXPECT_EQ(agent.app.drainMainQueue(), 1u);
     EXPECT_EQ(agent.app.terminateCalls, 1);
-    EXPECT_EQ(agent.app.willTerminateRuns, 1);
-    EXPECT_TRUE(agent.app.repeatingTimers[0]->invalidated);
-    EXPECT_TRUE(lockIsFree(agent.lockPath()));
+    expectCleanEnd(agent);
+}
+
+TEST(MenuActions, BothOpenItemsChosenBeforeAnAnswerEndTheAgentOnce) {
+    Agent agent;
+    agent.launch();
+    const auto& lines = agent.statusItem().menu->lines;
+    agent.delegate->performAction(*lines[2].action);
+    agent.delegate->performAction(*lines[4].action);
+    ASSERT_EQ(agent.system->openRequests.size(), 2u);
+
+    // Both answers are queued before the main thread runs either.
+    agent.system->completeOpen(0, true);
+    agent.system->completeOpen(1, true);
+    EXPECT_EQ(agent.app.drainMainQueue(), 2u);
+    expectCleanEnd(agent);
 }
 
 TEST(MenuActions, FailedOpenKeepsTheAgentRunningUntilTheNextProbe) {
@@ -49,6 +69,23 @@
     EXPECT_TRUE(agent.app.fireRepeatingTimer(0));
     agent.answerProbe(healthyResponse());
     EXPECT_EQ(agent.stateTitle(), "Local API: Running");
+}
+
+TEST(MenuActions, OpenRetriedAfterAFailureQuitsTheAgent) {
+    Agent agent;
+    agent.launch();
+    agent.delegate->performAction(Action::openSettings);
+    agent.system->completeOpen(0, false);
+    agent.app.drainMainQueue();
+    EXPECT_EQ(agent.app.terminateCalls, 0);
+
+    agent.delegate->performAction(Action::openSettings);
+    ASSERT_EQ(agent.system->openRequests.size(), 2u);
+    agent.system->completeOpen(1, true);
+    EXPECT_EQ(agent.app.terminateCalls, 0);
+    agent.app.drainMainQueue();
+    EXPECT_EQ(agent.app.terminateCalls, 1);
+    expectCleanEnd(agent);
 }
 
 TEST(MenuActions, OpenRequestKeepsTheDelegateUntilItsAnswerHasRun) {
@@ -68,5 +105,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(MenuActions, SuccessAnsweredAfterTheEndDoesNotCleanUpAgain) {
+    Agent agent;
+    agent.launch();
+    agent.delegate->performAction(Action::openSettings);
+    agent.app.terminate();
+    expectCleanEnd(agent);
+
+    agent.system->completeOpen(0, true);
+    EXPECT_EQ(agent.app.drainMainQueue(), 1u);
+    expectCleanEnd(agent);
+}
+
 } // namespace
 } // namespace vantrel::test
